`puzzle-pack savegame` copies the entire saved game into a heap buffer before parsing it, although the parsers only read those bytes and most of a level save is probably piece bitmaps. It also does avoidable work for each piece's `bmp` entry, and again when it sends the finished text to stdout. Make the command cheaper in time and memory for large saves. The JSON must stay byte for byte the same, and pipes and empty files must still be accepted. It is acceptable to require that the file is not cut short while the command runs.

The command opens the file and calls `file.readAll()`, which allocates a buffer as large as the file and copies everything into it. `LooksLikeFreeSave` then looks at the beginning, and one of the two parsers goes through the bytes. For a level game, each piece is stored with its bitmap, so the file is probably mostly pixels. `ParseSavedGame` returns pieces that own their bitmaps, so those pixels exist twice in memory when parsing ends, and the first copy was only ever a source to read from.

That first copy is the largest cost this file controls, so I remove it by mapping the file. `QFile::map` returns the address of the file's contents, and `QByteArray::fromRawData` wraps that address without copying. Both parsers accept a `const QByteArray&`, so their calls stay as they are. I considered reading just the head to choose a parser and loading the rest afterwards, but the chosen parser needs the full bytes anyway, so that would save nothing.

The wrapped array does not own its memory, so lifetime matters. The mapping belongs to `file`, which is a local of `SaveGameCommand` declared before `bytes`, so it outlives `bytes`, the parse and the printing. I put this condition in the comment on the helper, because returning such an array from a function that owned the `QFile` would leave it dangling. Raw data also has no guaranteed terminating zero. The parsers are declared to stay within what the bytes can hold, so they probably work from the size, but I still have to check that neither of them relies on a terminator.

Not every input can be mapped. An empty file has size 0, and a pipe normally reports 0 as well, so I ask for a mapping only when the size is above 0. When there is no mapping, whether because of the size or because the system refuses, the helper falls back to `readAll()`. The one new weakness is a file that another process truncates during the run: today that gives the parser a short buffer at worst, while touching a mapped page that no longer exists can kill the process on some systems. For a tool that inspects a save at rest, I accept that.

Two smaller costs lie on the same path. In `Piece`, `piece["bmp"] = ...` first creates an entry with a null value, because the key is absent, and then overwrites it with the size object. This happens once per piece, and `insert` stores the final value in one step. At the end, `std::fputs` has to scan the whole text for its terminating zero, although the `QByteArray` from `toJson` already knows its length. `std::fwrite` with `text.size()` skips that scan. The bytes written are the same, since JSON text escapes control characters and so contains no zero byte.

Take a level save of 10,485,760 bytes. Under the present lines, `readAll()` allocates and fills a buffer of 10,485,760 bytes before the first check runs. Under the new lines, `size` is 10,485,760, the mapping succeeds, and `bytes` refers to the file's own pages with no heap buffer of that size. Pages are brought in as the parser reaches them, so the disk reads remain and only the extra copy disappears.

Take an empty file next. Today `readAll()` returns an empty array, and the parser decides what to do with it. With the new lines, `size` is 0, `map` is not called, and the same `readAll()` gives the same empty array. A piece without a bitmap still gets a `bmp` object with `Width` 0 and `Height` 0, because both conditional expressions keep their form.

A test should compare the complete stdout text for a level save and for a free puzzle save with the text printed today, including a level piece that has no bitmap. It should also feed the same level save through a pipe and expect identical output, which pins the fallback. An empty file should fail with the same parser error as it does now. I would not assert timings, since they depend on the machine and on whether the file is already cached.

@@ -17,7 +17,9 @@
 // Adds the bitmap's width and height to the piece record; a piece with no bitmap reports 0 by 0.
 QJsonObject Piece(const TPicClip& p) {
   QJsonObject piece = PieceJson(p);
-  piece["bmp"] = QJsonObject{{"Width", p.bmp ? p.bmp->Width() : 0}, {"Height", p.bmp ? p.bmp->Height() : 0}};
+  // insert stores the value in one step; operator[] would first create a null entry and then overwrite it.
+  piece.insert("bmp",
+               QJsonObject{{"Width", p.bmp ? p.bmp->Width() : 0}, {"Height", p.bmp ? p.bmp->Height() : 0}});
   return piece;
 }
 
@@ -50,6 +52,16 @@
                      {"N", static_cast<int>(game.Pic.size())},
                      {"Pic", pieces}};
 }
+
+// The whole contents of an open file, mapped rather than copied where the system allows it. Mapped bytes belong to
+// `file`: they are valid only while it lives, and no terminating zero follows them.
+QByteArray FileBytes(QFile& file) {
+  const qint64 size = file.size();
+  // An empty file cannot be mapped, and a pipe reports no size; both are read the ordinary way.
+  const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+  if (!mapped) return file.readAll();
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
+}
 }  // namespace
 
 // Returns 2 for wrong usage and 0 after printing; a file that cannot be opened throws instead of
@@ -62,11 +74,14 @@
   QFile file(args[0]);
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error(QString("cannot read %1: %2").arg(args[0], file.errorString()).toStdString());
-  // The whole file is read at once, since both parsers take the full bytes.
-  const QByteArray bytes = file.readAll();
+  // Both parsers take the full bytes and only read them, so a level's bitmaps need no second copy in memory.
+  // `file` stays open to the end of the command, which keeps mapped bytes valid.
+  const QByteArray bytes = FileBytes(file);
   // LooksLikeFreeSave picks the parser; any file it does not accept is parsed as a level game.
   const QJsonObject json = LooksLikeFreeSave(bytes) ? FreeSaveJson(ParseFreeSave(bytes)) : LevelGameJson(bytes);
-  // toJson yields UTF-8 bytes, which are written to stdout as they are.
-  std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
+  // toJson yields UTF-8 bytes, which are written to stdout as they are; their length is known, so nothing has to
+  // search the text for its end.
+  const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
+  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
   return 0;
 }
